The mini-map drawing tests claim that clicks land where icons are drawn, but they do not check it on pixels known to be drawn. The click on stacked icons goes to the corner of the box around the camera's pixels, and that corner may be a pixel where no camera shows. Click a pixel the camera really covers, and cover point and camera icons standing apart up to their outermost drawn pixels. The empty-click test should also search the same area before and after the click, and confirm that the cursor leaves the clicked spot after numeric pad 0.

The weak spot is the choice of the click position in the stacked-icon test. It takes `cameraPixels.left` and `cameraPixels.top` as the pointer position. Those two values are the minimum column and the minimum row over all matching pixels, and they are gathered independently of each other. Nothing makes one single pixel hold both minima, so the position can be a pixel where the camera's colour is absent.

A small example shows it. Suppose the camera's blue pixels include (205, 210) in the topmost row and (202, 213) in the leftmost column, with no blue at (202, 210). `Find` then returns left 202 and top 210, and the test clicks (202, 210), which is not blue. The click still falls inside the box, so it can succeed, but it says nothing about a drawn camera pixel. With the first match in scan order as the target, the click goes to (205, 210), which is blue.

`Find` is the natural place to collect that pixel. It already walks the rows from top to bottom and each row from left to right, so the first match it meets is a real pixel in the top row, and the last one is a real pixel in the bottom row. I keep both in `Box` next to the existing bounds. `left`, `top`, `right`, `bottom` and `count` keep their meaning, so checks that read the bounds or the count get the same values as today.

The counter can drive this without another flag. `box.count++ == 0` is true exactly for the first match, and the increment still happens once per matching pixel. When nothing matches, `first` and `last` stay at (-1, -1). The code that uses them asserts a positive count beforehand, so a missing icon fails with a clear check and is not clicked at a nonsense position.

An alternative is to click the centre of the box. That is no better founded, because an icon can have a hole or another colour in its middle, and a centre computed from the bounds is again not a pixel that was looked at. Searching for a matching pixel in the test itself would work, but it would repeat the loop `Find` already runs. Recording the pixel during the scan is the smallest honest answer.

In the stacked-icon test I also assert that the chosen pixel reads `kCameraBlue` before anything is clicked. This states the precondition of the whole sequence: the camera is what the user sees there, and yet the click is expected to go to another object first. The `click` lambda keeps using the same `x` and `y`, so each step of the sequence presses one fixed place.

One stacked spot is still thin evidence for the general claim. There all icons share a position, and only a single pixel is pressed. If the area that takes the click were shifted by a few pixels against the drawn picture, a pixel near the shared area could still hit. So I want icons standing apart, pressed at the first and at the last pixel drawn of their colour, because these lie in the top and bottom rows where a vertical shift shows most readily.

Two points and a camera serve for this. With two points the test can tell the right record from merely some record: after each press the list in `runtime.switchedPoints` has to equal the ids expected so far, in order. For the points the view is set to null before each press and must still be null afterwards. For the camera, the viewed object's id has to be the camera's, and the list of switched points must not have grown.

Placement needs care at the edges. A pixel is painted when its centre is covered, whereas a click carries the pixel's integer coordinate. If an icon began at 400.4, pixel 400 would be painted because its centre is 400.5, but the click value 400 would lie before the icon's start. That would be a dispute about fractions of a pixel, and the test should not depend on it.

I therefore place each icon a quarter pixel before the pixel it should begin at. For column 400 the icon starts at 399.75 and, being 16 pixels wide, ends at 415.75. The painted columns are 400 to 415, and each of these integers lies strictly inside the interval. The rows work the same way. Whether the hit test includes its borders then makes no difference, and tiny rounding in the scale cannot move a pixel across an edge.

The objects have to be placed before the map exists, so its own scale is not available yet. `PlannedScale` is meant for exactly this case, and the new helper divides by it after taking off the map's position, 8 and 48. Once the run is open, the test asserts that `map.GetScale()` agrees with the planned value to within 1e-6. Over a layout of a few thousand units this is a few thousandths of a pixel, far below the quarter pixel of margin.

I leave a train out of the test with separate icons. Its icon stands at a head point that follows from the rails, so its fraction of a pixel cannot be chosen as freely, and the edge presses could run into the rounding question again. The stacked-icon test still presses the train after the point is hidden. I also do not expect anything about presses right beside an icon, since the exact border of the hit area is not something these tests should settle.

The empty-click test has a smaller flaw of the same sort. Before the click it looks for the cursor in columns `x - 12` up to but not including `x + 12`, and after the click the search ends at `x + 13`. For `x` equal to 488 the first search covers 476 to 499 and the second 476 to 500; the rows differ likewise. A red pixel in that extra column or row would go unnoticed before the click and count afterwards. Both searches should cover the same 25 by 25 pixels centred on the clicked one.

The end of that test checks only that `control.GetViewObject()` is the train again. The picture is what the user sees, so I draw once more from the render camera's eye and expect no cursor red in the same square around the clicked pixel. The first draw in the test, made with the train viewed, already expects that square to be free of the cursor, so the expectation after the return is the same one. Together these checks pin the click and the cursor to drawn pixels, and none of them needs a change in the viewer itself.

@@ -58,10 +58,15 @@
         const std::uint8_t* p = &rgba[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
         return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
-    // The box around every pixel of `rgb` inside [x0, x1) x [y0, y1);
-    // count 0 when there is none.
+    struct Pixel {
+        int x = -1, y = -1;
+    };
+    // The box around every pixel of `rgb` inside [x0, x1) x [y0, y1), with
+    // the first and the last of them, row by row from the top; count 0 when
+    // there is none. A corner of the box need not be such a pixel itself.
     struct Box {
         int left = kWidth, top = kHeight, right = -1, bottom = -1, count = 0;
+        Pixel first, last;
         double CentreX() const { return (left + right + 1) / 2.0; }
         double CentreY() const { return (top + bottom + 1) / 2.0; }
     };
@@ -73,7 +78,9 @@
                 if (At(x, y) == rgb) {
                     box.left = std::min(box.left, x), box.right = std::max(box.right, x);
                     box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-                    ++box.count;
+                    if (box.count++ == 0)
+                        box.first = {x, y};
+                    box.last = {x, y};
                 }
         return box;
     }
@@ -137,6 +144,15 @@
     {
         const int x = int(WindowX(at.x)), y = int(WindowY(at.z));
         return picture.Find(rgb, x, y, x + 17, y + 17);
+    }
+    // The layout point whose 16-pixel icon covers the window pixels from
+    // (x, y) on. It lies a quarter pixel before them, so that the centres
+    // and the whole coordinates of those pixels are all well inside the
+    // icon: what is drawn and what a click means do not hang on rounding.
+    Vec3d IconPlace(int x, int y) const
+    {
+        const double scale = PlannedScale();
+        return {(x - 0.25 - 8.0) / scale, 0.0, (y - 0.25 - 48.0) / scale};
     }
     // A layout scale the objects can be placed by before the map exists.
     double PlannedScale() const
@@ -202,7 +218,9 @@
     EXPECT_GT(InIconSquare(picture, kPointWhite, at).count, 0);
     EXPECT_GT(InIconSquare(picture, kTrainGreen, at).count + InIconSquare(picture, kActiveTrainRed, at).count, 0);
     EXPECT_EQ(picture.Find(kCameraBlue).count, cameraPixels.count) << "nowhere else";
-    const int x = cameraPixels.left, y = cameraPixels.top;
+    // A pixel the camera really covers: the corner of its box may be bare.
+    const int x = cameraPixels.first.x, y = cameraPixels.first.y;
+    ASSERT_EQ(picture.At(x, y), kCameraBlue);
     const auto click = [&] {
         map.CollectIcons(*world);
         picture = Draw(eye);
@@ -237,6 +255,50 @@
     EXPECT_EQ(control.GetViewObject(), nullptr) << "nothing left under the pointer: the free camera";
     EXPECT_NEAR(control.GetGlobalEye().x, (x - 8) / map.GetScale(), 1e-3);
     EXPECT_NEAR(control.GetGlobalEye().z, (y - 48) / map.GetScale(), 1e-3);
+}
+
+// Icons standing apart: the first and the last drawn pixel of each take the
+// click for the object the icon stands for, and for no other.
+TEST_F(MiniMapDraw, TheOutermostDrawnPixelsOfAnIconTakeItsClick)
+{
+    Track(1000.0, 1000.0, 20);
+    auto& pointPart = *ownedParts.emplace_back(kzr_test::ReadFixturePart(kzr_fixture::PointRail(110)));
+    extraParts.push_back(&pointPart);
+    const Vec3d pointPlaces[2] = {IconPlace(400, 300), IconPlace(440, 340)};
+    CKZRData* points[2] = {At(&pointPart, pointPlaces[0]), At(&pointPart, pointPlaces[1])};
+    const Vec3d cameraPlace = IconPlace(480, 380);
+    CKZRData* camera = At(cameraPart.get(), cameraPlace);
+    Open();
+    ASSERT_NEAR(map.GetScale(), PlannedScale(), 1e-6);
+    ASSERT_EQ(map.Icons().size(), 3u);
+    CViewCameraControl& control = world->CameraControl();
+    const double eye[3] = {-5000.0, 0.0, -5000.0};
+    const Picture picture = Draw(eye);
+
+    std::vector<std::int32_t> switched;
+    for (int i = 0; i < 2; ++i) {
+        const Picture::Box white = InIconSquare(picture, kPointWhite, pointPlaces[i]);
+        ASSERT_GT(white.count, 0) << "point " << i;
+        for (const Picture::Pixel& pixel : {white.first, white.last}) {
+            SCOPED_TRACE(std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+            control.SetView(nullptr);
+            ASSERT_TRUE(map.MouseInput(*world, pixel.x, pixel.y, 0));
+            switched.push_back(points[i]->GetObjectId());
+            EXPECT_EQ(runtime.switchedPoints, switched);
+            EXPECT_EQ(control.GetViewObject(), nullptr) << "a point is switched, not viewed";
+        }
+    }
+
+    const Picture::Box blue = InIconSquare(picture, kCameraBlue, cameraPlace);
+    ASSERT_GT(blue.count, 0);
+    for (const Picture::Pixel& pixel : {blue.first, blue.last}) {
+        SCOPED_TRACE(std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+        control.SetView(nullptr);
+        ASSERT_TRUE(map.MouseInput(*world, pixel.x, pixel.y, 0));
+        ASSERT_NE(control.GetViewObject(), nullptr);
+        EXPECT_EQ(control.GetViewObject()->id, camera->id);
+    }
+    EXPECT_EQ(runtime.switchedPoints, switched) << "the camera's clicks switch no point";
 }
 
 // While a train is viewed, a click on an empty spot of the drawn map flies
@@ -257,7 +319,7 @@
     ASSERT_LT(y, int(48.0f + map.MapDepth()));
     const std::uint32_t ground = picture.At(x, y);
     EXPECT_LT(ground & 0xFF, 0x10u) << std::hex << ground;
-    EXPECT_EQ(picture.Find(kCursorRed, x - 12, y - 12, x + 12, y + 12).count, 0);
+    EXPECT_EQ(picture.Find(kCursorRed, x - 12, y - 12, x + 13, y + 13).count, 0);
 
     ASSERT_TRUE(map.MouseInput(*world, x, y, 0));
     EXPECT_TRUE(map.MouseInput(*world, x + 50, y + 50, 1)) << "held: the map keeps the mouse";
@@ -274,6 +336,9 @@
     keys.keys.clear();
     Frames(1);
     EXPECT_EQ(control.GetViewObject(), train);
+    // The picture follows: the cursor has left the clicked spot.
+    picture = Draw(world->RenderCamera().m_eye);
+    EXPECT_EQ(picture.Find(kCursorRed, x - 12, y - 12, x + 13, y + 13).count, 0);
 }
 
 TEST_F(MiniMapDraw, TheCursorIsDrawnCentredOnTheEye)
